A fixture can hold an undo action (`ScopedUndo`) for a change its loading jobs rely on, such as a clock or a singleton. The tests here never check when that action runs. They should confirm that it runs exactly once when its holder is replaced, reset or goes out of scope and no load was left. They should also confirm that it never runs in a program whose load is still running.

The tests check that ordinary objects held in `ForJobs` are deleted when no load was left running: `CountedObject` counts its deletions, and the count ends at 3. `ScopedUndo` is a different kind of held object, because what matters is the side effect of its destructor. It runs a callback that puts back program state, and a load left running may still depend on that state. If the callback ran too early, the load would lose its clock or singleton. If it never ran in the healthy case, the change would leak into later tests. Neither mistake is checked directly today.

For the stuck case, I use the child program that already leaves a `NeverReleasedLoad` running. The child holds a `ScopedUndo` in `ForJobs`, next to the load, and its callback prints a sentence to stderr. When the child's test returns, the holder goes out of scope after `endLoadingJobs` has given up, so `DeleteUnlessJobLeft` should keep the object and the sentence should not appear. The parent then checks that `run.printed` does not contain it. An expectation on a flag inside the child would be weaker: the holder only goes as the test returns, so that test could not look afterwards, and the child is expected to fail anyway. The printed output covers the child's whole life, including its end.

A check that text is absent can pass for the wrong reason, for example if the child never started and `run.printed` is empty. I therefore wrap the call to `runAgainWithALoadLeft` in `ASSERT_NO_FATAL_FAILURE`, so the output is only examined once that helper has finished without a fatal failure. The callback captures nothing, so it would be safe to call at any point.

For the healthy case, the in-process test that counts deletions is the natural place, since it already asserts that no job was left. I give the three callbacks different weights, 1, 10 and 100, instead of incrementing one counter three times. The total then shows which callback ran, and a callback that ran twice would also be visible. While the first holder is alive, `undone` is 0. Assigning a second holder runs only the first callback and gives 1. `reset()` gives 11, and leaving the scope with a third holder gives 111. If replacing the holder wrongly ran the new callback instead of the old one, the value would be 10, whereas a plain counter would read 1 and hide the mistake.

With the present lines, a `ScopedUndo` that ignored its callback would still leave `deletions` at 3, and the test would pass. With the new lines, `undone` would stay at 0 and the expectation of 1 would fail. Likewise, if the stuck child ran its callback, its output would contain the sentence, which is not looked for today and would fail the parent's new check. No support code has to change, because the declared behaviour of `ScopedUndo` and `DeleteUnlessJobLeft` already gives these results.

@@ -392,6 +392,10 @@
         ZKTest::ScopedTestDeadline current(deadline);
         static ZK::JobManager jobs;
         ZKTest::ForJobs<NeverReleasedLoad> load = ZKTest::makeForJobs<NeverReleasedLoad>();
+        // The way back from a change the load relies on, as a fixture holds
+        // it: not run, as the load still runs when this test returns.
+        ZKTest::ForJobs<ZKTest::ScopedUndo> undo = ZKTest::makeForJobs<ZKTest::ScopedUndo>(
+            [] { std::fprintf(stderr, "The change made for the load was undone.\n"); });
         jobs.addJob(ZK_NEW ZK::Function<NeverReleasedLoad>(load.get(), &NeverReleasedLoad::work))->start();
         EXPECT_FALSE(ZKTest::endLoadingJobs(jobs, [] { return std::string("the child's never released load"); }));
         EXPECT_TRUE(ZKTest::jobLeftRunning());
@@ -400,7 +404,10 @@
 
     ZKTest::TempDir folder;
     ChildRun run;
-    runAgainWithALoadLeft(test_info_->name(), folder.path(), folder.path(), "the child's never released load", run);
+    ASSERT_NO_FATAL_FAILURE(runAgainWithALoadLeft(test_info_->name(), folder.path(), folder.path(),
+                                                  "the child's never released load", run));
+    EXPECT_THAT(run.printed, testing::Not(testing::HasSubstr("The change made for the load was undone")))
+        << run.printed;
 }
 
 // A load left running keeps everything it reads, as a fixture holds it, up
@@ -474,6 +481,22 @@
     }
     EXPECT_EQ(deletions, 3);
 
+    // The ways back from changes made for the loads run as their holders go,
+    // each once; each adds an amount of its own, which tells them apart.
+    int undone = 0;
+    {
+        ZKTest::ForJobs<ZKTest::ScopedUndo> undo =
+            ZKTest::makeForJobs<ZKTest::ScopedUndo>([&undone] { undone += 1; });
+        EXPECT_EQ(undone, 0) << "undone while still held";
+        undo = ZKTest::makeForJobs<ZKTest::ScopedUndo>([&undone] { undone += 10; });
+        EXPECT_EQ(undone, 1) << "the replaced one runs, the new one does not";
+        undo.reset();
+        EXPECT_EQ(undone, 11);
+        undo = ZKTest::makeForJobs<ZKTest::ScopedUndo>([&undone] { undone += 100; });
+        EXPECT_EQ(undone, 11);
+    }
+    EXPECT_EQ(undone, 111);
+
     ZK::JobManager jobs;
     NeverReleasedLoad load;
     load.released = true;
